When a volume set replaces an earlier one and a rename fails partway, the volumes already renamed stay in place. The folder then holds new volumes next to old ones, and the old versions of the renamed volumes are gone. A book in that state is neither the old one nor the new one.

If the renaming stops with an error, the earlier volumes should be back under their names, and new volumes that replaced nothing should be gone. The reported error should stay as it is, and single-file output should be replaced as it is today.

StagedFiles writes every output under a temporary name and renames only once all the data is written. That covers the failures that are likely while writing, such as a full disk, because no real name has been touched by then. The weak part is Commit, which treats a series of renames as if it were one step.

Commit takes the front of staged_, renames its temporary over path, and erases the entry. If a later rename fails, it returns kCannotWrite, and the destructor unlinks whatever temporaries are still listed. The entries already erased are forgotten. Each of those renames has also dropped the file that was at path, so by then nothing is left to restore.

Take an old set book.001, book.002 and book.003, and suppose that a folder sits at book.002 when three new volumes are committed. Today book.001 is renamed and its old content is lost. The rename onto book.002 then fails, and the destructor removes the second and third temporaries. The caller gets kCannotWrite for book.002, and the disk holds a new book.001 beside an old book.003.

The interface promises that a failure leaves no mixed set, so callers have reason to believe that the old book survives. The reader makes the mix worse: volume 0's size fixes the layout of the whole set, so a new first volume in front of old later ones gives wrong offsets or wrong content. The old archive cannot be read, and the new one is not there.

The remedy is to hold on to each old file until the whole set is in place. Checking every target before the first rename would be cheaper, but it only predicts failure. A rename can still fail after the check, and there would still be no way back. Keeping the old files handles a failed rename whatever its cause, so I prefer that.

For keeping a file, a hard link is better than moving it away. With a link, path goes on naming the old volume until the rename replaces it, just as now. Some file systems have no hard links, and the system may also refuse one, so KeepOld falls back to renaming the old file to the spare name. In that case path is empty for a short moment between two renames, which I accept in exchange for being able to go back.

The spare name comes from the temporary name. mkostemp has already made the six characters at the end unique, so I copy that name and put '~' in place of the dot after path. For example, book.001.a1B2c3 gives book.001~a1B2c3. The length is the same as the temporary's, so a file name that is long but accepted today does not become too long. Add prepares this string, which means that KeepOld needs no memory while files are changing places.

KeepOld looks at path with lstat, because a symbolic link at path is itself what the rename replaces. ENOENT means that there is nothing to keep, and the function reports success with kept still false. A folder has to be refused explicitly: link fails on it, and the fallback rename would then move the folder aside and let the new volume take its place. Today renaming a file onto a folder fails, and it has to go on failing.

The last file needs no spare name. If its rename succeeds, the set is complete; if it fails, the old file is still at path. This also means that a single file, whether a whole image or a bundle, is always the last one and goes through the same single rename as before, with no extra link and no extra way to fail.

The way back belongs in the destructor, which already cleans up after a failed Add and an early return from Commit. Entries therefore stay in staged_ with two flags, kept and renamed, and committed_ tells the destructor that there is nothing to undo. PutBack unlinks a temporary that was never renamed, renames a kept file back over path, and unlinks a new file that had no predecessor. It runs in reverse order, so the steps are undone from the latest to the earliest.

One detail of rename matters here. When both names are links to the same file, rename succeeds and does nothing. That is the state when KeepOld has made its link but the rename of the temporary then fails. PutBack therefore unlinks old_name after a successful rename; if the rename has really moved the file, that unlink finds nothing and does no harm. If putting the file back fails, old_name stays on disk, because it may be the only copy of the old volume.

With the new lines, the same example ends differently. The old book.001 gets its second name and the new one is renamed into place. KeepOld then refuses the folder at book.002, and Commit returns kCannotWrite for book.002 as before. The destructor unlinks the third and second temporaries and renames the old book.001 back, so the folder holds what it held at the start. If book.001 had not existed, lstat would have reported ENOENT, and the new book.001 would simply be unlinked.

On success, committed_ is set before any old copy is removed, so the destructor cannot undo a finished set. Commit then unlinks each kept name. A failure of such an unlink is ignored, because the new set is complete and usable, and reporting an error would be misleading; the worst outcome is a stray file with '~' in its name. The spare names exist from KeepOld until Commit or the destructor removes them, which a program watching the folder could notice.

A test can force the failure without special permissions by creating a folder at a volume's name. It should write one set, replace a later volume with a folder, write a different image, and expect false with the code kCannotWrite and that volume as subject. The earlier volumes should then have their old bytes, and the folder should contain no additional names. The same test with the folder at the last volume covers the path without KeepOld, and one starting from no earlier volumes should find none of the new ones left behind. A successful overwrite should also leave no '~' names.

@@ -4,7 +4,8 @@
  * an IV whose low bit of byte 0 flags compression, Blowfish CBC and a keyed SHA-256 check. It
  * appends one directory record per entry, then encodes the directory itself and puts a header in
  * front. PackFolder fills a writer from a folder tree through FolderPacker, while
- * WriteArchiveImage and WriteBundle write the image through StagedFiles' temporary files.
+ * WriteArchiveImage and WriteBundle write the image through StagedFiles' temporary files. When
+ * a volume set cannot be renamed into place as a whole, StagedFiles puts the earlier files back.
  */
 #include "lumiread-vfs/archive_writer.h"
 
@@ -360,13 +361,15 @@
 };
 
 // Files written under temporary names in their folders, renamed over their real names
-// only when every one is complete.
+// only when every one is complete. The files they replace are kept under second names
+// until the last rename is done, so that a failed Commit can be undone.
 class StagedFiles {
  public:
-  // Unlinks every temporary not yet renamed, both after a failed Add and after a Commit that
-  // stopped early.
+  // Unless Commit succeeded, unlinks every temporary not yet renamed and undoes the renames
+  // already made, the latest first.
   ~StagedFiles() {
-    for (const auto& [temp, path] : staged_) ::unlink(temp.c_str());
+    if (committed_) return;
+    for (auto file = staged_.rbegin(); file != staged_.rend(); ++file) PutBack(*file);
   }
 
   bool Add(const std::string& path, std::string_view data, mode_t mode, WriterError* error) {
@@ -374,8 +377,13 @@
     // The temporary is created beside path, so the later rename stays within one filesystem.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(WriterErrorCode::kCannotWrite, path, error);
+    // The second name for a file already at path is as unique as the temporary name and no
+    // longer: "book.001.a1B2c3" gives "book.001~a1B2c3". It is made here so that keeping a file
+    // during Commit needs no memory.
+    std::string old_name = temp;
+    old_name[path.size()] = '~';
     // Recorded before writing, so a failed write is still unlinked by the destructor.
-    staged_.emplace_back(temp, path);
+    staged_.push_back({temp, path, std::move(old_name), false, false});
     // fchmod sets the final mode explicitly, since mkostemp creates the file with mode 0600.
     bool ok = WriteAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0;
     // close runs even when the write failed, and its own error also counts, since write errors can
@@ -385,18 +393,62 @@
   }
 
   bool Commit(WriterError* error) {
-    while (!staged_.empty()) {
-      const auto& [temp, path] = staged_.front();
+    for (StagedFile& file : staged_) {
+      // The last rename either completes the set or leaves the old file at path, so the last
+      // file, and with it a single file, needs no second name.
+      const bool last = &file == &staged_.back();
       // Renames in the order files were added. On a failure it stops and leaves the remaining
-      // temporaries to the destructor.
-      if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(WriterErrorCode::kCannotWrite, path, error);
-      staged_.erase(staged_.begin());
+      // temporaries and the way back to the destructor.
+      if ((!last && !KeepOld(file)) || ::rename(file.temp.c_str(), file.path.c_str()) != 0)
+        return Fail(WriterErrorCode::kCannotWrite, file.path, error);
+      file.renamed = true;
+    }
+    // The new files are all in place: from here on nothing is undone, and the old ones can go.
+    committed_ = true;
+    for (const StagedFile& file : staged_) {
+      if (file.kept) ::unlink(file.old_name.c_str());
     }
     return true;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> staged_;  // temporary name, real name
+  struct StagedFile {
+    std::string temp;      // the temporary name
+    std::string path;      // the real name
+    std::string old_name;  // the second name for a file already at path
+    bool kept;             // old_name holds the file that was at path
+    bool renamed;          // path holds the new file
+  };
+
+  // Gives the file at path its second name; true as well when there is no such file.
+  static bool KeepOld(StagedFile& file) {
+    struct stat st {};
+    // lstat, because a symbolic link at path is itself what the new file replaces.
+    if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT;
+    // A file cannot be renamed over a folder, and the fallback below must not move one away.
+    if (S_ISDIR(st.st_mode)) return false;
+    // A hard link leaves the old file at path until the new one replaces it. Where no link can
+    // be made, the old file is moved instead.
+    file.kept = ::link(file.path.c_str(), file.old_name.c_str()) == 0 ||
+                ::rename(file.path.c_str(), file.old_name.c_str()) == 0;
+    return file.kept;
+  }
+
+  // Returns path to what it was before Commit and removes the temporary.
+  static void PutBack(const StagedFile& file) {
+    if (!file.renamed) ::unlink(file.temp.c_str());
+    if (file.kept) {
+      // A rename between two links to the same file succeeds without doing anything, so the
+      // second name is unlinked too. After a failed rename it stays, as it may be the only copy.
+      if (::rename(file.old_name.c_str(), file.path.c_str()) == 0) ::unlink(file.old_name.c_str());
+    } else if (file.renamed) {
+      // There was no file at path before.
+      ::unlink(file.path.c_str());
+    }
+  }
+
+  std::vector<StagedFile> staged_;  // in the order added
+  bool committed_ = false;          // every file has its real name
 };
 
 // The mode new files get: 0666 less the umask.
@@ -530,6 +582,8 @@
     const std::string_view part = std::string_view(image).substr(begin, static_cast<size_t>(volume_size));
     if (!files.Add(pattern.VolumePath(k), part, mode, error)) return false;
   }
+  // When a rename fails partway, the destructor of files puts the earlier volumes back, so the
+  // caller never finds new volumes mixed with old ones after an ordinary failure.
   return files.Commit(error);
 }
 
